On the About tab, the unixODBC and mdbtools versions are the ones the program was built with, so they do not tell which copy of either library this machine loads. "Copy Info" also leaves out the Access driver altogether. Someone with both a distribution copy and a locally installed one cannot tell which is in use.

Show the library file that is loaded in the tooltips of the ODBC driver manager and Access driver lines. Add both files and the Access driver's version after the existing copied lines. When a file is not known, the tooltips stay as they are and the copied text has no line for it.

The two driver lines of the About tab say less than they seem to. `gm_report_versions` fills the Access driver line with `version_word(QX_BUILT_MDBTOOLS_VERSION)` as soon as `libmdb.so.3` loads, and the file's opening comment says that the full unixODBC version is also the one the program was built against. The only thing checked on this machine is whether a library loads. The tooltips add just the product names, `unixODBC` and `mdbtools`.

That matters when the installed library is not the one from the build. A machine can hold a packaged driver manager and a second one under `/usr/local`, and the loader picks one according to its search path. The About tab shows the same text in both cases, so a person who looks into a failing connection has no hint which copy is involved. "Copy Info" has the same gap, and it has a second one: it copies the labels for the menu system, the engine, ODBC and the driver manager, but never `m_p_ver_ms_access_driver`.

One answer would be to ask the libraries for their real versions. The opening comment rules that out for unixODBC, which tells only "major.minor" at run time, and I know of no call that I could rely on for mdbtools. Replacing the displayed version with a guess taken from the file name would also be wrong, because the number after `.so` is an interface version and not a release. The path is a fact I can obtain for both libraries, and it answers the question of which copy is loaded, so I keep the labels as they are and put the path beside them.

To get the path, I load the library by the same name, take the address of one of its functions and pass it to `wxDynamicLibrary::GetModuleFromAddress`, which gives the file that contains the address. For the driver manager the function is `SQLAllocHandle`, and for mdbtools it is `mdb_open`. The alternative is to list every loaded module and compare names, but that needs a rule for matching `libodbc.so.2` with longer file names while avoiding similarly named libraries. An address belongs to exactly one module, so no such rule is needed.

The loader usually reports the name it found, and that name is often a symbolic link. I therefore pass it through `realpath`, which leads to the actual file, for example inside a separately installed directory that `/usr/local/lib` merely links to. If `realpath` fails, or its result cannot be converted to a `wxString`, the unresolved path is still useful and is returned instead. The buffer that `realpath` allocates is released with `free` right after the conversion.

Finding the path must not decide whether a driver counts as installed. If a library loads but lacks the chosen function, `library_file` returns an empty string, while the label still depends on `library_loadable` for mdbtools and on `odbc_manager_version_text` for unixODBC. A `wxLogNull` in the helper keeps a failed load or symbol lookup from raising a log message, because an absent optional library is an ordinary state here. For the driver manager I ask for the file only when `odbc_helper_present` is set, so that a "Not Installed" label never has a path beside it.

The library name for the driver manager is `libodbc.so.2`, the same one that the log call at the end of `gm_report_versions` names when the manager is missing. `odbc_driver_manager_loadable` probably tries that name too, although this still has to be checked. If it also accepts another name, the result is an empty path and the old tooltip, not a wrong path.

The copied text takes its driver versions from the labels, so for them it reflects the moment when `gm_report_versions` last ran. If `gm_copy_version_info` looked for the files itself, a library installed in the meantime could produce a path next to a label that still says "Not Installed". I therefore keep both paths in two strings private to this source, set in `gm_report_versions` just before the tooltips. Reading them back from the tooltips would also work, but it would make the copied text depend on how a tooltip is laid out.

Take a machine where `libodbc.so.2` is found in `/usr/local/lib` and links to `libodbc.so.2.0.0` in the same directory, while mdbtools is missing. Today the driver manager's tooltip is `unixODBC`, and the copied text ends with the `ReadStat:` line. Afterwards the tooltip is `unixODBC`, a line break and `/usr/local/lib/libodbc.so.2.0.0`. The copied text goes on after `ReadStat:` with `ODBC Driver File:`, a tab and that path, and then with `Access Driver:`, a tab and `mdbtools Not Installed`. There is no `Access Driver File:` line, and the mdbtools tooltip remains `mdbtools`.

On a machine with neither library, both tooltips are the same as today and the copied text gains only the `Access Driver:` line. I want that line even when the driver is absent, because its absence is itself useful information, and the present text already treats unixODBC the same way by placing the product name before whatever the label says. The new lines go after the existing ones, so the current lines keep their wording and order for anyone who reads the text from the top.

The interface of this source stays as it is. `toolkit_version_text` and `readstat_version_text`, which the system inventory writes to the log, are not involved, and neither is the version text that the application object keeps. The opening comment does need an addition, since it explains where each version comes from and should now also say why the files are shown and where.

A test should call `gm_copy_version_info` and check that the `Access Driver:` line follows the `ReadStat:` line and carries the label's text after `mdbtools `. It should not expect a fixed path, because that depends on the machine. It can instead require that a file line, where there is one, holds an absolute path, and that no `ODBC Driver File:` line appears when the driver manager's label reads "Not Installed". The tooltip can be checked in the same way: it begins with the product name, and anything further starts on a new line.

@@ -2,9 +2,13 @@
  * versions (the program its own, the engine through QX_GetDLLVersion); the toolkit tells its
  * version at run time; unixODBC tells only "major.minor" at run time, so its full version is
  * the one the program was built against, shown only when its library can be loaded; ReadStat
- * tells none and shows the version it was built with. The Windows data-access components do not
- * exist here and read as a missing file does. */
+ * tells none and shows the version it was built with. A version from the build does not tell
+ * which copy of a library this machine loads, so the files of the ODBC driver manager and of
+ * mdbtools are told as well, in the tips of their lines and in the copied text. The Windows
+ * data-access components do not exist here and read as a missing file does. */
 #include "gui/workflow/versions.h"
+
+#include <stdlib.h>
 
 #include <wx/clipbrd.h>
 #include <wx/dynlib.h>
@@ -30,6 +34,11 @@
 #endif
 
 namespace {
+/* The files the two driver libraries are loaded from, as gm_report_versions last found them;
+ * empty when not known. Kept so that the copied text agrees with the labels it is made of. */
+wxString odbc_manager_file;
+wxString access_driver_file;
+
 void show(wxStaticText *line, const wxString &text, const wxString &tip = wxString())
 {
     if (line == nullptr)
@@ -51,6 +60,34 @@
     wxLogNull quiet;
     wxDynamicLibrary library;
     return library.Load(name, wxDL_NOW | wxDL_QUIET);
+}
+
+/* The file the library `name` is loaded from, symbolic links followed; `symbol` is a function
+ * the library defines, whose address leads to the file. Empty when the library cannot be
+ * loaded, lacks the function or its file cannot be told. */
+wxString library_file(const char *name, const char *symbol)
+{
+    wxLogNull quiet;
+    wxDynamicLibrary library;
+    if (!library.Load(name, wxDL_NOW | wxDL_QUIET))
+        return wxString();
+    const void *address = library.GetSymbol(symbol);
+    wxString path;
+    if (address == nullptr ||
+        wxDynamicLibrary::GetModuleFromAddress(address, &path) == nullptr)
+        return wxString();
+    char *resolved = realpath(path.fn_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const wxString file(resolved, wxConvFile);
+    free(resolved);
+    return file.empty() ? path : file;
+}
+
+/* The tip of a driver's line: the product's name and, when known, its file below. */
+wxString library_tip(const wxString &product, const wxString &file)
+{
+    return file.empty() ? product : product + wxS("\n") + file;
 }
 
 wxString label_of(wxStaticText *line)
@@ -90,25 +127,37 @@
         p_app->wxs_engine_version = label_of(p_mform->m_p_ver_primary_library);
     /* The engine holds the program's ODBC support; it works when the driver manager loads. */
     show(p_mform->m_p_ver_odbc_library, odbc_helper_present ? engine : wxString(_("Not Installed")));
-    show(p_mform->m_p_ver_odbc_mgr, odbc_manager_version_text(), wxS("unixODBC"));
+    /* The versions of both drivers come from the build; the tips tell the files loaded here. */
+    odbc_manager_file =
+        odbc_helper_present ? library_file("libodbc.so.2", "SQLAllocHandle") : wxString();
+    access_driver_file = library_file("libmdb.so.3", "mdb_open");
+    show(p_mform->m_p_ver_odbc_mgr, odbc_manager_version_text(),
+         library_tip(wxS("unixODBC"), odbc_manager_file));
     show(p_mform->m_p_ver_ms_data_access, _("Not Installed"));
     show(p_mform->m_p_ver_ms_access_driver,
          library_loadable("libmdb.so.3") ? version_word(QX_BUILT_MDBTOOLS_VERSION)
                                          : wxString(_("Not Installed")),
-         wxS("mdbtools"));
+         library_tip(wxS("mdbtools"), access_driver_file));
     if (!odbc_helper_present)
         log_internal(p_mform, L"gm_update_version: file %s does not exist.", L"libodbc.so.2");
 }
 
 void gm_copy_version_info(Dravonel10 *p_mform)
 {
-    const wxString text =
+    wxString text =
         _("Menu System:\t") + label_of(p_mform->m_p_ver_menu_system) + wxS("\r\n") +
         _("Primary Library:") + label_of(p_mform->m_p_ver_primary_library) + wxS("\r\n") +
         _("ODBC Library:\t") + label_of(p_mform->m_p_ver_odbc_library) + wxS("\r\n") +
         _("ODBC Driver Mgr:\t") + wxS("unixODBC ") + label_of(p_mform->m_p_ver_odbc_mgr) +
         wxS("\r\n") + _("Toolkit:\t") + toolkit_version_text() + wxS("\r\n") +
         _("ReadStat:\t") + readstat_version_text() + wxS("\r\n");
+    /* A file has a line only when it is known; the Access driver is told in any case. */
+    if (!odbc_manager_file.empty())
+        text += _("ODBC Driver File:\t") + odbc_manager_file + wxS("\r\n");
+    text += _("Access Driver:\t") + wxS("mdbtools ") +
+            label_of(p_mform->m_p_ver_ms_access_driver) + wxS("\r\n");
+    if (!access_driver_file.empty())
+        text += _("Access Driver File:\t") + access_driver_file + wxS("\r\n");
     if (wxTheClipboard->IsOpened())
         wxTheClipboard->Close();
     if (!wxTheClipboard->Open()) {
